The layout of a saved script context is written out twice, once for saving and once for loading, and nothing ties the two together. The five status words are the worst case: their order sits in one place, their byte offsets in another, and the size of their block in a third. If these drift apart, the code still compiles, and a restored script can silently run with swapped or missing values. Please rework saving and loading so that the record layout is stated once and both directions follow it. Existing saved records must still load, newly saved records must keep the same bytes, and a failed read must still leave the context untouched.

Save and Load each spell out the whole record by hand. Save builds three 64-byte banks, then a block of status words, then the string registers, the script name and, when the name is empty, the code. Load repeats that sequence with its own local arrays and its own calls. The two functions agree today, but only because whoever wrote them kept them in step.

The status words are the weakest part. Save puts them in an array in the order flags, instruction pointer, stack base, read mark, line number. Load picks them out at byte offsets 0, 4, 8, 12 and 16. The block size is a separate constant, kWordsBytes, set to 20. The comment above that constant admits that a sixth word needs the constant, the array and the offsets changed together.

An example shows what a slip costs. Take a context with stack base 10 and read mark 0x20. Today Save writes 0A 00 00 00 at offset 8 and 20 00 00 00 at offset 12, and Load reads both back correctly. If somebody swaps the two entries in Save's array and forgets Load, the block is still 20 bytes long, so the exact-size check in ReadExactBlock passes. The context then comes back with stack base 0x20 and read mark 10, and nothing reports it.

A forgotten constant is just as quiet. If a sixth word goes into the array and its loop but kWordsBytes stays at 20, Save still sends 20 bytes, because the buffer it fills is 64 bytes long and the size is stated separately. The new word is simply never stored.

The fix is to have one function walk the record, with the direction supplied from outside. TransferRegisterRecord names the two word banks, the float bank, the five status words, the strings, the name and the conditional code, in that order. RegisterRecordWriter and RegisterRecordReader know how to pack or unpack a block, but they know nothing about which block comes next. Swapping two status words in that function moves them for both directions at once, so a round trip cannot cross them.

The strings, the name and the code need no direction of their own. Save and Load already make the same archive.Serialize call for them, and the archive decides whether it stores or fills the value. That is why the two helper types only have Bank and StatusWords, while the shared function calls the archive directly for the rest. The test for an empty name comes after the name has passed through the archive, so it works in both directions: when loading, it looks at the name that was just read.

StatusWords takes its words as a parameter pack and derives the block size from their number. Five words give 20 bytes, so the current format is unchanged, and a sixth would give 24 in both directions without a constant to remember. The byte offsets disappear as well, because the packing and the unpacking both advance by 4 for each word.

The shared function sits in the anonymous namespace, so it cannot reach the private members of register_script. A private member template would solve that, but it would have to be declared in the class, and this work does not justify touching the header. Instead, Save and Load hand over a RegisterRecordFields, an aggregate of references. Designated initializers fit here, since the file already relies on C++20 through std::bit_cast. They pair each member with its name, and the compiler rejects designators that are out of declaration order. Because the members are references, an initializer that omits one does not compile either.

I considered an aggregate that owns its values, which Save would fill and Load would empty. It would look a little simpler, but every Save would then copy eight strings and the script name and take another share of the code buffer, only to pass them on. With references, the archive receives the same member objects from Save as it does now.

Load still has to keep its promise that an exception during reading leaves the registers, name and code as they were. For that reason it must not point the references at its own members. It reads into a second register_script, called loaded, and takes the values over once the whole record has been read. That context is a natural staging area, because it has every member the record needs with the right type, and its private members are accessible inside Load. It needs neither a code loader nor a fetch hook, since nothing asks it to run code.

The failure paths inside the record stay the same. Every fixed block still goes through ReadExactBlock, so a bank or status block of the wrong size still throws smart_ptr_exception with code 2, and it does so before the next part is read. When the name is not empty, the code is not read, loaded holds an empty buffer, and m_code is empty before the existing step for named scripts begins.

The values must survive bit for bit. The banks hold std::int64_t or double, and both pass through std::bit_cast to and from std::uint64_t, which keeps a negative integer, a negative zero or a NaN pattern intact. An ir1 of -2, for instance, is stored as FE followed by seven FF bytes, exactly as the present static_cast stores it, and is read back as -2. Integers and doubles can therefore share one Bank template.

One list remains that the compiler does not check: the assignments in Load that move the values from loaded into the live context. A word missing there would keep its old value, and a field left out of TransferRegisterRecord itself would never be stored. Neither mistake can scramble the other fields, however, and both show up in a round trip. I accept that remainder, because removing it would mean grouping the saved members into one struct in the header.

A test should pin the format as well as the round trip. It should save a context with five different status values and check that the fourth block holds exactly those words in the current order, lowest byte first. It should then load the record into a context with other contents and compare every register, status word, string and the code. A record with a shortened status block should throw and leave the target unchanged. The round trip is best done once with an empty script name and once with a named script, since only the first carries the code.

@@ -1,6 +1,6 @@
 /*
  * Holds the registers, position and code buffer of one script thread and turns them into an
- * archive record and back. Save and Load must keep the same order: system, integer and float
+ * archive record and back. TransferRegisterRecord sets the one order: system, integer and float
  * banks, five status words, string registers, script name, and the code itself only when the name
  * is empty. A named script is fetched again through the code loader, which must be set before such
  * a record is loaded. Registers and status words are stored lowest byte first, whatever the host's
@@ -26,9 +26,22 @@
 };
 
 constexpr std::uint32_t kBankBytes = 64;
-// Five 32-bit status words; a sixth needs this constant, the array in Save and the offsets in Load
-// changed together.
-constexpr std::uint32_t kWordsBytes = 20;
+
+// The members of one context that its record holds. They are references, so an initializer that
+// leaves one out does not compile.
+struct RegisterRecordFields {
+    // The system bank, then the integer bank.
+    std::int64_t (&wordRegs)[2 * register_script::kBankSize];
+    double (&floatRegs)[register_script::kBankSize];
+    std::uint32_t& flags;
+    std::uint32_t& instructionPointer;
+    std::uint32_t& stackBase;
+    std::uint32_t& readMark;
+    std::uint32_t& lineNumber;
+    std::u16string (&stringRegs)[register_script::kBankSize];
+    std::u16string& scriptName;
+    smart_ptr<unsigned char>& code;
+};
 
 void PutU64(unsigned char* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -46,6 +59,30 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Packs the fixed parts of a record into blocks and stores them.
+struct RegisterRecordWriter {
+    IArchive& archive;
+
+    // The bit pattern is stored, so a double comes back exactly, including negative zero and NaN.
+    template <class Value> void Bank(const Value* regs) {
+        unsigned char bytes[kBankBytes];
+        for (int i = 0; i < register_script::kBankSize; ++i)
+            PutU64(bytes + 8 * i, std::bit_cast<std::uint64_t>(regs[i]));
+        RawBlock block{bytes, kBankBytes};
+        archive.Serialize(block);
+    }
+
+    // One block for all the words, in the order given.
+    template <class... Words> void StatusWords(const Words&... words) {
+        constexpr std::uint32_t size = 4 * sizeof...(Words);
+        unsigned char bytes[size];
+        unsigned char* out = bytes;
+        ((RegisterPutU32(out, words), out += 4), ...);
+        RawBlock block{bytes, size};
+        archive.Serialize(block);
+    }
+};
 
 std::uint32_t RegisterGetU32(const unsigned char* in) {
     std::uint32_t v = 0;
@@ -61,6 +98,41 @@
     archive.Serialize(block);
     if (block.size != size)
         throw smart_ptr_exception(2);
+}
+
+// The counterpart of RegisterRecordWriter: reads the same blocks and unpacks them.
+struct RegisterRecordReader {
+    IArchive& archive;
+
+    template <class Value> void Bank(Value* regs) {
+        unsigned char bytes[kBankBytes];
+        ReadExactBlock(archive, bytes, kBankBytes);
+        for (int i = 0; i < register_script::kBankSize; ++i)
+            regs[i] = std::bit_cast<Value>(GetU64(bytes + 8 * i));
+    }
+
+    template <class... Words> void StatusWords(Words&... words) {
+        constexpr std::uint32_t size = 4 * sizeof...(Words);
+        unsigned char bytes[size];
+        ReadExactBlock(archive, bytes, size);
+        const unsigned char* in = bytes;
+        ((words = RegisterGetU32(in), in += 4), ...);
+    }
+};
+
+// The layout of the record, for both directions. The order here, that of the status words
+// included, is the stored format.
+template <class Port> void TransferRegisterRecord(Port port, const RegisterRecordFields& fields) {
+    port.Bank(fields.wordRegs);
+    port.Bank(fields.wordRegs + register_script::kBankSize);
+    port.Bank(fields.floatRegs);
+    port.StatusWords(fields.flags, fields.instructionPointer, fields.stackBase, fields.readMark, fields.lineNumber);
+    for (std::u16string& text : fields.stringRegs)
+        port.archive.Serialize(text);
+    port.archive.Serialize(fields.scriptName);
+    // When loading, this is the name just read.
+    if (fields.scriptName.empty())
+        port.archive.Serialize(fields.code);
 }
 
 } // namespace
@@ -174,64 +246,54 @@
 }
 
 int register_script::Save(IArchive& archive) {
-    unsigned char bytes[kBankBytes];
-    // The same 64 bytes are refilled for each bank, so each block goes to the archive before the
-    // next is built.
-    const auto saveBank = [&](auto bank) {
-        for (int i = 0; i < kBankSize; ++i)
-            PutU64(bytes + 8 * i, bank(i));
-        RawBlock block{bytes, kBankBytes};
-        archive.Serialize(block);
+    const RegisterRecordFields fields{
+        .wordRegs = m_wordRegs,
+        .floatRegs = m_floatRegs,
+        .flags = m_flags,
+        .instructionPointer = m_instructionPointer,
+        .stackBase = m_stackBase,
+        .readMark = m_readMark,
+        .lineNumber = m_lineNumber,
+        .stringRegs = m_stringRegs,
+        .scriptName = m_scriptName,
+        .code = m_code,
     };
-    saveBank([&](int i) { return static_cast<std::uint64_t>(m_wordRegs[i]); });
-    saveBank([&](int i) { return static_cast<std::uint64_t>(m_wordRegs[kBankSize + i]); });
-    // The bit pattern is stored, so a double comes back exactly, including negative zero and NaN.
-    saveBank([&](int i) { return std::bit_cast<std::uint64_t>(m_floatRegs[i]); });
-    // Load picks these out at byte offsets 0, 4, 8, 12 and 16, so their order is part of the
-    // format.
-    const std::uint32_t words[5] = {m_flags, m_instructionPointer, m_stackBase, m_readMark, m_lineNumber};
-    for (int i = 0; i < 5; ++i)
-        RegisterPutU32(bytes + 4 * i, words[i]);
-    RawBlock wordBlock{bytes, kWordsBytes};
-    archive.Serialize(wordBlock);
-    for (auto& text : m_stringRegs)
-        archive.Serialize(text);
-    archive.Serialize(m_scriptName);
-    if (m_scriptName.empty())
-        archive.Serialize(m_code);
-    return 1;
-}
-
-// Reads the whole record into locals first; an exception during reading leaves the registers, name
-// and code as they were.
+    TransferRegisterRecord(RegisterRecordWriter{archive}, fields);
+    return 1;
+}
+
+// Reads the whole record into a second context first; an exception during reading leaves the
+// registers, name and code as they were.
 int register_script::Load(IArchive& archive) {
-    unsigned char system[kBankBytes], integer[kBankBytes], floating[kBankBytes], words[kWordsBytes];
-    ReadExactBlock(archive, system, kBankBytes);
-    ReadExactBlock(archive, integer, kBankBytes);
-    ReadExactBlock(archive, floating, kBankBytes);
-    ReadExactBlock(archive, words, kWordsBytes);
-    std::u16string strings[kBankSize];
-    for (auto& text : strings)
-        archive.Serialize(text);
-    std::u16string name;
-    archive.Serialize(name);
-    smart_ptr<unsigned char> code;
-    if (name.empty())
-        archive.Serialize(code);
-
+    register_script loaded;
+    const RegisterRecordFields fields{
+        .wordRegs = loaded.m_wordRegs,
+        .floatRegs = loaded.m_floatRegs,
+        .flags = loaded.m_flags,
+        .instructionPointer = loaded.m_instructionPointer,
+        .stackBase = loaded.m_stackBase,
+        .readMark = loaded.m_readMark,
+        .lineNumber = loaded.m_lineNumber,
+        .stringRegs = loaded.m_stringRegs,
+        .scriptName = loaded.m_scriptName,
+        .code = loaded.m_code,
+    };
+    TransferRegisterRecord(RegisterRecordReader{archive}, fields);
+
+    // Each field of the record has to be taken over here; one left out would keep its old value.
     for (int i = 0; i < kBankSize; ++i) {
-        m_wordRegs[i] = static_cast<std::int64_t>(GetU64(system + 8 * i));
-        m_wordRegs[kBankSize + i] = static_cast<std::int64_t>(GetU64(integer + 8 * i));
-        m_floatRegs[i] = std::bit_cast<double>(GetU64(floating + 8 * i));
-        m_stringRegs[i] = std::move(strings[i]);
-    }
-    m_flags = RegisterGetU32(words);
-    m_instructionPointer = RegisterGetU32(words + 4);
-    m_stackBase = RegisterGetU32(words + 8);
-    m_readMark = RegisterGetU32(words + 12);
-    m_lineNumber = RegisterGetU32(words + 16);
-    m_scriptName = std::move(name);
-    m_code = code;
+        m_wordRegs[i] = loaded.m_wordRegs[i];
+        m_wordRegs[kBankSize + i] = loaded.m_wordRegs[kBankSize + i];
+        m_floatRegs[i] = loaded.m_floatRegs[i];
+        m_stringRegs[i] = std::move(loaded.m_stringRegs[i]);
+    }
+    m_flags = loaded.m_flags;
+    m_instructionPointer = loaded.m_instructionPointer;
+    m_stackBase = loaded.m_stackBase;
+    m_readMark = loaded.m_readMark;
+    m_lineNumber = loaded.m_lineNumber;
+    m_scriptName = std::move(loaded.m_scriptName);
+    m_code = std::move(loaded.m_code);
     if (!m_scriptName.empty()) {
         m_code.Release();
         // The loader also gets the fetch hook's address and may rebind it. A nonzero answer throws
